The slider style sheet tests leave gaps in orientation and in which picture goes where. The fixture has only one real handle picture, 12 x 20, so a handle size is never tied to a second picture, and a vertical handle's size is not checked at all. A sub-page picture is untested, as is an add-page picture on a horizontal slider. The horizontal handle state rules are only compared with the builder's own output. Please cover these cases, including handle states given one picture at a time, so that swapped sizes, pages or selectors are caught.

The fixture writes one picture to disk, a 12 x 20 image saved under the path in m_handle, and enters it in the shared table as kImageSheetHandleId. The ids from kImageSheetCheckedId to kImageSheetGrooveId have paths only. A slider handle's rule needs a loadable picture for its size, so any size check in this fixture that expects real numbers can rest only on 12 and 20.

That is thin evidence for a size that is supposed to come from the picture. The header promises the handle at its picture's pixel size, and says that a page without a picture gets zero width on a horizontal slider and zero height on a vertical one. A builder that wrote "width: 12; height: 20;" as fixed text would satisfy every check that uses this one picture. One that swapped the two sizes for vertical sliders would slip through as well, unless a vertical handle is checked somewhere.

The orientation argument matters for the handle states too. The test for the complete slider describes its expected sheet as the parts sheet followed by the handle states, both with orientation 1. That comparison takes its expectation from the builders, so a mistake in the horizontal state selectors would appear on both sides and cancel out. Only literal text can catch it.

I therefore start with a second real picture. I make it 26 x 14, which is wider than tall and differs from the first picture in both sizes. With these numbers a swap gives 14 and 26, and a fixed size gives 12 and 20, so each mistake produces a different wrong text and is easy to recognise in a failure message.

An alternative is to overwrite the first picture with another size inside a single test. I prefer a separate file and id, because the builder has to load the file to learn its size, and a picture loaded by path may be cached. Rewriting the same path could then return the old size for reasons that have nothing to do with the style sheet. Two paths avoid that question, and both pictures can be used in one test.

The table stores const char* and does not own its strings. The path of the second picture therefore needs the same lifetime as the first, so it becomes a std::string member, m_wideHandle, which is not changed after its pointer is entered. The comment about c_str() now has to speak of both strings. TearDown must erase the new id as well, because the table outlives the fixture and would otherwise keep a pointer into a destroyed string.

The order in SetUp matters a little. I save the second image before anything is entered in the table, so a failed ASSERT_TRUE on either save leaves no entries behind. TearDown still runs in that case, and erasing an absent key from a std::map does nothing.

For the size, the main case is SliderPartsImageStyleSheet with the groove id, the wide handle, no page pictures and 0 for vertical. With the present fixture there is no such input, since the only measurable handle gives 12 and 20. With the new picture the handle rule must read "width: 26; height: 14;" under the selector QSlider::handle:vertical, and both pages must close with "height: 0px;". I compare the whole text here, because that also pins the order of the parts when a vertical handle is present.

Two shorter checks complete the grid. The wide picture on a horizontal slider must still give 26 and 14, and the 12 x 20 picture on a vertical one must still give 12 and 20. Here I search only for the handle rule, including its line end, since the other parts of the sheet are not in question. Together the cases separate the effect of the orientation from the effect of the picture.

The pages need their own test, because add-page and sub-page are neighbouring arguments of the same type and are easily exchanged. The first case gives only the add-page picture on a horizontal slider, and the full text must show hover.svg for the add-page and "width: 0px;" for the sub-page. The mirrored case gives only the sub-page picture on a vertical slider, where the add-page must close with "height: 0px;".

Then I give both page pictures in each orientation. A loop suits this, as the two runs differ only in the word in the selector, and SCOPED_TRACE puts that word into any failure. I check the selector together with the url for each page, because the question is which picture lands where. The sheet must also contain no "0px", since a page that has a picture must not be closed. I leave the handle id at 0 there, so no handle rule can bring in a size of its own.

For the handle states I write out the horizontal sheet in full. With the checked, hover and disabled ids and orientation 1, the result must be hover, checked, pressed and disabled rules, each starting with QSlider::handle:horizontal and two colons before the state. The complete slider uses exactly this orientation, so its comparison between builders gains an independent footing.

Giving the state pictures one at a time covers another kind of mistake. The checked id alone must yield two rules, checked and pressed, both with checked.svg, while the hover id alone and the disabled id alone must yield one rule each. When all three ids are present, a pressed rule that depended on the hover id by mistake would still look right. With the checked id alone it would be missing. I split these cases over both orientations, so the vertical selectors are used as well.

I leave out an optional id that has no path, because these cases are about orientation and placement and an empty url is a separate matter. The builders themselves need no change, since each expected text follows from the header's description and the rule format the tests already use. The comment at the top of the file counts the test ids and the real pictures, so it has to say six and two.

@@ -1,8 +1,8 @@
 /*
  * Checks the style sheet text built from bitmap ids for check boxes, tool buttons and sliders. The
- * fixture enters paths for five test ids in the shared bitmap path table, and the builders look
- * the ids up there. Just one id has a real picture behind it, which the slider handle needs for
- * its size. Nearly all comparisons are of the whole text, so spaces, line ends and the order of
+ * fixture enters paths for six test ids in the shared bitmap path table, and the builders look
+ * the ids up there. Just two ids have real pictures behind them, which the slider handle needs for
+ * its size. Most comparisons are of the whole text, so spaces, line ends and the order of
  * the rules count as well.
  */
 #include "QtKit/Themes/ImageStyleSheets.h"
@@ -25,6 +25,7 @@
 constexpr UINT kImageSheetHoverId = 9103;
 constexpr UINT kImageSheetDisabledId = 9104;
 constexpr UINT kImageSheetGrooveId = 9105;
+constexpr UINT kImageSheetWideHandleId = 9106;  // a 26 x 14 picture on disk
 constexpr UINT kImageSheetUnknownId = 9199;  // no path
 
 class ImageStyleSheetsTest : public testing::Test {
@@ -40,10 +41,17 @@
         QImage image(12, 20, QImage::Format_ARGB32);
         image.fill(Qt::darkGray);
         ASSERT_TRUE(image.save(QString::fromStdString(m_handle)));
+        // The second picture is wider than tall and shares neither size with the first, so a
+        // swapped or a fixed size shows up in the rule.
+        m_wideHandle = m_folder.filePath(QStringLiteral("wide_handle.png")).toStdString();
+        QImage wideImage(26, 14, QImage::Format_ARGB32);
+        wideImage.fill(Qt::darkGray);
+        ASSERT_TRUE(wideImage.save(QString::fromStdString(m_wideHandle)));
         auto& bitmaps = GetBitmapResourcePaths().bitmaps;
-        // m_handle stays unchanged until TearDown removes the entry, so the pointer from c_str()
-        // remains good for the whole test.
+        // m_handle and m_wideHandle stay unchanged until TearDown removes the entries, so the
+        // pointers from c_str() remain good for the whole test.
         bitmaps[kImageSheetHandleId] = m_handle.c_str();
+        bitmaps[kImageSheetWideHandleId] = m_wideHandle.c_str();
         bitmaps[kImageSheetCheckedId] = ":/icons/test/checked.svg";
         bitmaps[kImageSheetHoverId] = ":/icons/test/hover.svg";
         bitmaps[kImageSheetDisabledId] = ":/icons/test/disabled.svg";
@@ -53,16 +61,19 @@
     {
         // The table is shared with other tests in the process and outlives the fixture, so entries
         // left behind would leak into them.
-        for (UINT id : {kImageSheetHandleId, kImageSheetCheckedId, kImageSheetHoverId, kImageSheetDisabledId, kImageSheetGrooveId})
+        for (UINT id : {kImageSheetHandleId, kImageSheetCheckedId, kImageSheetHoverId, kImageSheetDisabledId, kImageSheetGrooveId,
+                        kImageSheetWideHandleId})
             GetBitmapResourcePaths().bitmaps.erase(id);
     }
 
-    // The handle's path as it appears in the sheet; it differs on each run because the folder is
-    // temporary.
+    // The paths of the two handle pictures as they appear in the sheet; they differ on each run
+    // because the folder is temporary.
     QString Handle() const { return QString::fromStdString(m_handle); }
+    QString WideHandle() const { return QString::fromStdString(m_wideHandle); }
 
     QTemporaryDir m_folder;
     std::string m_handle;
+    std::string m_wideHandle;
 };
 
 TEST_F(ImageStyleSheetsTest, CheckBoxRulesForTheGivenPictures)
@@ -130,6 +141,53 @@
                              "QSlider::sub-page:vertical { height: 0px; }\n"));
 }
 
+TEST_F(ImageStyleSheetsTest, SliderHandleHasTheSizeOfItsPictureInBothOrientations)
+{
+    // A vertical slider gets other selectors and closes its pages by height, but the width and
+    // height of the handle are not swapped.
+    EXPECT_EQ(SliderPartsImageStyleSheet(kImageSheetGrooveId, kImageSheetWideHandleId, 0, 0, 0),
+              QStringLiteral("QSlider::groove:vertical { image: url(:/icons/test/groove.svg) top center "
+                             "no-repeat;  }\n"
+                             "QSlider::handle:vertical { image: url(%1) top center no-repeat; "
+                             "width: 26; height: 14; }\n"
+                             "QSlider::add-page:vertical { height: 0px; }\n"
+                             "QSlider::sub-page:vertical { height: 0px; }\n")
+                  .arg(WideHandle()));
+    // The same picture on a horizontal slider, and the tall picture on a vertical one.
+    EXPECT_TRUE(SliderPartsImageStyleSheet(0, kImageSheetWideHandleId, 0, 0, 1)
+                    .contains(QStringLiteral("QSlider::handle:horizontal { image: url(%1) top center no-repeat; "
+                                             "width: 26; height: 14; }\n")
+                                  .arg(WideHandle())));
+    EXPECT_TRUE(SliderPartsImageStyleSheet(0, kImageSheetHandleId, 0, 0, 0)
+                    .contains(QStringLiteral("QSlider::handle:vertical { image: url(%1) top center no-repeat; "
+                                             "width: 12; height: 20; }\n")
+                                  .arg(Handle())));
+}
+
+TEST_F(ImageStyleSheetsTest, SliderPagesTakeTheirOwnPictures)
+{
+    // With one page picture, just the other page is closed.
+    EXPECT_EQ(SliderPartsImageStyleSheet(0, 0, kImageSheetHoverId, 0, 1),
+              QStringLiteral("QSlider::groove:horizontal { image: url() top center no-repeat;  }\n"
+                             "QSlider::add-page:horizontal { image: url(:/icons/test/hover.svg) top center "
+                             "no-repeat;  }\n"
+                             "QSlider::sub-page:horizontal { width: 0px; }\n"));
+    EXPECT_TRUE(SliderPartsImageStyleSheet(0, 0, 0, kImageSheetDisabledId, 0)
+                    .contains(QStringLiteral("QSlider::add-page:vertical { height: 0px; }\n")));
+    // With both, the question is which picture goes to which page.
+    for (int horizontal : {1, 0}) {
+        const QString orientation = horizontal ? QStringLiteral("horizontal") : QStringLiteral("vertical");
+        SCOPED_TRACE(orientation.toStdString());
+        const QString sheet =
+            SliderPartsImageStyleSheet(kImageSheetGrooveId, 0, kImageSheetHoverId, kImageSheetDisabledId, horizontal);
+        EXPECT_TRUE(sheet.contains(
+            QStringLiteral("QSlider::add-page:%1 { image: url(:/icons/test/hover.svg)").arg(orientation)));
+        EXPECT_TRUE(sheet.contains(
+            QStringLiteral("QSlider::sub-page:%1 { image: url(:/icons/test/disabled.svg)").arg(orientation)));
+        EXPECT_FALSE(sheet.contains(QStringLiteral("0px"))) << "a page with a picture is not closed";
+    }
+}
+
 TEST_F(ImageStyleSheetsTest, SliderHandleWithoutAPictureHasNoSize)
 {
     // This id has a path but no file that can be loaded, so the rule is still written, with both
@@ -151,6 +209,30 @@
                              "QSlider::handle:vertical::pressed { border: none; image: "
                              "url(:/icons/test/checked.svg)}\n"
                              "QSlider::handle:vertical::disabled { border: none; image: "
+                             "url(:/icons/test/disabled.svg)}\n"));
+}
+
+TEST_F(ImageStyleSheetsTest, SliderHandleStatesForHorizontalAndForSinglePictures)
+{
+    // The complete slider uses this orientation, so its text is written out here as well.
+    EXPECT_EQ(SliderHandleImageStyleSheet(kImageSheetCheckedId, kImageSheetHoverId, kImageSheetDisabledId, 1),
+              QStringLiteral("QSlider::handle:horizontal::hover { border: none; image: url(:/icons/test/hover.svg)}\n"
+                             "QSlider::handle:horizontal::checked { border: none; image: "
+                             "url(:/icons/test/checked.svg)}\n"
+                             "QSlider::handle:horizontal::pressed { border: none; image: "
+                             "url(:/icons/test/checked.svg)}\n"
+                             "QSlider::handle:horizontal::disabled { border: none; image: "
+                             "url(:/icons/test/disabled.svg)}\n"));
+    // The pressed rule depends on the checked picture alone.
+    EXPECT_EQ(SliderHandleImageStyleSheet(kImageSheetCheckedId, 0, 0, 1),
+              QStringLiteral("QSlider::handle:horizontal::checked { border: none; image: "
+                             "url(:/icons/test/checked.svg)}\n"
+                             "QSlider::handle:horizontal::pressed { border: none; image: "
+                             "url(:/icons/test/checked.svg)}\n"));
+    EXPECT_EQ(SliderHandleImageStyleSheet(0, kImageSheetHoverId, 0, 0),
+              QStringLiteral("QSlider::handle:vertical::hover { border: none; image: url(:/icons/test/hover.svg)}\n"));
+    EXPECT_EQ(SliderHandleImageStyleSheet(0, 0, kImageSheetDisabledId, 0),
+              QStringLiteral("QSlider::handle:vertical::disabled { border: none; image: "
                              "url(:/icons/test/disabled.svg)}\n"));
 }
 
